The swap tests begin another program's open of the database while the lease is held, but that open is always read-only. A program that works on a database normally opens it for writing, which breaks a lease differently from a read-only open, and that path is untested. The table of refusals also has no case where a program waits and the exchange back succeeds. Please cover a waiting open for writing in both refused ways back, and cover the successful exchange back for reading and for writing. The existing checks should keep their strictness.

`WaitingOpen` stands for another program that starts to open the database while the swap holds its lease. Its constructor takes only a path, and its thread always calls `::open` with `O_RDONLY | O_CLOEXEC`. Every test that uses this class therefore simulates a program that merely wants to read. That is the less usual visitor for a database file, because a program that works on an SQLite database normally opens it read-write.

The difference matters because of how the kernel breaks a write lease. A read-only open conflicts with it, but is satisfied once the holder downgrades to a read lease. An open for writing needs the lease to be gone entirely. While the break is pending, `F_GETLEASE` reports `F_RDLCK` in the first case and `F_UNLCK` in the second. Code that asks whether somebody is waiting can therefore handle one correctly and miss the other.

`SoleOpenLease::waitedOn()` is documented as true when some other open of the file has begun waiting, without regard to the access mode. It probably compares the reported lease type with `F_WRLCK`, in which case both modes are handled already. I still want this pinned down, because a later comparison with `F_RDLCK` alone would pass all the present waiting cases. It would then treat a waiting writer as nobody, and the swap would go ahead under a program that ends up writing to a replaced file.

There is a second gap in the refusal table. Its two cases with a waiter both set `refuseExchangeFrom` to 2, so the exchange back is always refused and the old file has to return by a rename, or stay under the copy's name. No row has a waiter together with an exchange back that works. Yet that is the ordinary course of events on a file system that can exchange names, so it deserves a test of its own.

I give `WaitingOpen` a second constructor argument, `access`, and combine it with `O_CLOEXEC` in the thread. I leave it without a default there, so each test has to say which kind of program it means. In `SwapRefusal` the matching member `waiterAccess` goes last and defaults to `O_RDONLY`. The three present rows therefore keep their text and their meaning, and the row without a waiter needs no value that would mean nothing.

Starting the open is not enough, because the thread may not have reached the kernel by the time the exchange happens. The table's hook already deals with this by polling `leaseBeingBroken` for up to 10000 ms and adding a failure if the lease is never shown as breaking. A second test needs the same handshake, so I move it into `beginWaitingOpen`, which returns the waiter once the kernel shows the break. Copying the loop would leave two versions to keep in step.

The helper finds the inode itself through `inodeOf(path)` instead of taking it as a parameter. That is right only if the path still names the old file, and it does, because the hook runs just before the first exchange. In the table the result is the same number as `before`. The polling works for both access modes, since `/proc/locks` marks a lease as breaking whether a downgrade or a full release is pending.

Take the table row for the refused exchange back. At present the hook opens the database with `O_RDONLY`, the exchange back is refused, one rename restores the old file, and the row expects `Outcome::InUseOrReadOnly` at step 12. The new row with `O_RDWR` goes through the same hook with `c.waiterAccess` set to `O_RDWR` and expects the same outcome and step. The row where the rename fails as well gets a writing twin, which expects `Outcome::Failed` at step 14 with the old file kept as the temporary copy. The access mode is the only thing that differs within each pair.

For the successful way back I prefer a direct test of `DatabaseSwap` over another table row. The table goes through `compactDatabase` and ties the number of renames to the presence of a waiter, so a row whose rename count is 0 would need that check reworked. It would also rest on what the compaction does with the copy afterwards. The swap's own contract is clearer: after a waiting open the outcome is `OpenElsewhere`, and the replacement is back under its own name.

The new test runs once with `O_RDONLY` and once with `O_RDWR`, each time in a fresh `TestProgramFolder`. `VACUUM INTO` needs a target that does not hold a database yet, and a separate folder also keeps any descriptor from the first round away from the second round's lease. For either mode it expects 2 exchanges and 0 renames. It also expects the waiter's descriptor and the database's name to have the original inode, the copy to exist, and the fingerprint to be unchanged.

I put the `DatabaseSwap` object in its own block, so that it is destroyed before `waiter->inode()` joins the thread and before `fingerprint` opens the database. `swapWith` probably lets go of the lease before it returns, but the test should not stall on that detail: if the lease were still held, both steps would wait for the kernel's lease break timeout. The checks that need the object, such as `replacementInPlace()`, stay inside the block.

What the tests should pin down is the guarantee given to the other program, not the lease type behind it. An open that began before the exchange holds the old file, and that file stays reachable, under the database's name or, when both ways back fail, under the copy's. I expect these cases to pass with the swap as it stands, since its contract makes no distinction by access mode. Only the tests change, and the failure message for an open that does not wait keeps its wording.

@@ -39,11 +39,14 @@
     return false;
 }
 
-// Another program's open of `path`, begun now: it waits while a lease is held on the file.
+// Another program's open of `path`, begun now with `access` (O_RDONLY or O_RDWR): it waits while
+// a lease is held on the file.
 class WaitingOpen {
 public:
-    explicit WaitingOpen(const QString& path)
-        : m_thread([this, name = QFile::encodeName(path)] { m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC); })
+    WaitingOpen(const QString& path, int access)
+        : m_thread([this, access, name = QFile::encodeName(path)] {
+              m_fd = ::open(name.constData(), access | O_CLOEXEC);
+          })
     {
     }
     ~WaitingOpen()
@@ -69,6 +72,20 @@
     int m_fd = -1;
     std::thread m_thread;
 };
+
+// Begins another program's open of `path` and comes back once the kernel shows it waiting on the
+// lease; the test fails when it does not wait.
+std::unique_ptr<WaitingOpen> beginWaitingOpen(const QString& path, int access)
+{
+    const ino_t inode = inodeOf(path);
+    auto waiter = std::make_unique<WaitingOpen>(path, access);
+    const QDeadlineTimer deadline(10000);
+    while (!leaseBeingBroken(inode) && !deadline.hasExpired())
+        QThread::msleep(2);
+    if (!leaseBeingBroken(inode))
+        ADD_FAILURE() << "the open should wait on the lease";
+    return waiter;
+}
 
 // The calls the swap makes, each refused from its given call on (0: never), counted.
 struct FakeCalls {
@@ -155,6 +172,45 @@
     EXPECT_FALSE(swap.replacementInPlace());
     EXPECT_EQ(inodeOf(database), before);
     EXPECT_TRUE(QFileInfo::exists(temp())) << "the replacement is back under its own name";
+}
+
+// A program that waits on the lease gets the old file, back under the database's name, whether it
+// opens it for reading or for writing: the kernel breaks the lease differently for the two.
+TEST_F(DatabaseSwapTest, AWaitingOpenGetsTheOldFileBackWhetherItReadsOrWrites)
+{
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        SCOPED_TRACE(access == O_RDWR ? "open for writing" : "open for reading");
+        TestProgramFolder local;
+        {
+            auto db = local.connect();
+            addFamilies(*db, 30, 100);
+        }
+        const QString database = local.databasePath();
+        const QString copy = local.filePath(QStringLiteral("temp.mdb"));
+        const ino_t before = inodeOf(database);
+        const QString rows = fingerprint(database);
+        auto holder = shell::openDatabaseFile(database, DbOpenMode::Exclusive).db;
+        ASSERT_NE(holder, nullptr);
+        ASSERT_TRUE(holder->exec(QStringLiteral("VACUUM INTO :target"), {{QStringLiteral(":target"), copy}}));
+        FakeCalls::exchanges = 0;
+        FakeCalls::renames = 0;
+        std::unique_ptr<WaitingOpen> waiter;
+        FakeCalls::beforeFirstExchange = [&] { waiter = beginWaitingOpen(database, access); };
+        {
+            DatabaseSwap swap(database, std::move(holder));
+            ASSERT_EQ(swap.proof(), DatabaseSwap::Outcome::Swapped);
+            EXPECT_EQ(swap.swapWith(copy), DatabaseSwap::Outcome::OpenElsewhere);
+            EXPECT_FALSE(swap.replacementInPlace());
+        }
+
+        EXPECT_EQ(FakeCalls::exchanges, 2) << "the names are exchanged, and exchanged back";
+        EXPECT_EQ(FakeCalls::renames, 0);
+        ASSERT_NE(waiter, nullptr);
+        EXPECT_EQ(waiter->inode(), before) << "the waiting program has the old file";
+        EXPECT_EQ(inodeOf(database), before);
+        EXPECT_TRUE(QFileInfo::exists(copy)) << "the replacement is back under its own name";
+        EXPECT_EQ(fingerprint(database), rows);
+    }
 }
 
 // SQLite's exclusive lock does not see an idle program; the lease does.
@@ -183,6 +239,7 @@
     Outcome outcome;
     int step;
     bool oldFileKeptAsTemp; // the waiting program's file stays under the copy's name
+    int waiterAccess = O_RDONLY; // how the waiting program opens the database
 };
 
 // Where the swap cannot be proven safe, the database stays as it is and nothing another program
@@ -194,6 +251,8 @@
         {"the exchange refused", 1, false, false, Outcome::LeftAsIs, 14, false},
         {"the exchange back refused", 2, false, true, Outcome::InUseOrReadOnly, 12, false},
         {"the exchange back and the rename back refused", 2, true, true, Outcome::Failed, 14, true},
+        {"the exchange back refused, a writer waiting", 2, false, true, Outcome::InUseOrReadOnly, 12, false, O_RDWR},
+        {"both ways back refused, a writer waiting", 2, true, true, Outcome::Failed, 14, true, O_RDWR},
     };
     for (const SwapRefusal& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,12 +273,7 @@
         FakeCalls::beforeFirstExchange = [&] {
             if (!c.waiter)
                 return;
-            waiter = std::make_unique<WaitingOpen>(database);
-            const QDeadlineTimer deadline(10000);
-            while (!leaseBeingBroken(before) && !deadline.hasExpired())
-                QThread::msleep(2);
-            if (!leaseBeingBroken(before))
-                ADD_FAILURE() << "the open should wait on the lease";
+            waiter = beginWaitingOpen(database, c.waiterAccess);
         };
 
         const CompactionResult result = shell::compactDatabase(local.path(), QFileInfo(database).fileName());
